A download whose announced length is larger than the free disk space still starts writing. It fills the disk, fails on a write and then loses everything it fetched. On a nearly full device that wastes the user's traffic and briefly starves other programs of storage.

When the response announces a length that cannot fit, the download should fail right then with an internal error saying how many bytes are needed. The byte cap must be respected, so a capped download that fits still runs. Raising the cap of a running download should repeat the check. Where free space cannot be determined, downloads proceed as today.

When a response arrives, receiveResponse looks at the status code, fails the download for 400 or more, and otherwise tells the delegate that a response came. It does not look at whether the body can fit on the disk. A full disk is only met later, in writeAll, whose own comment lists "a full disk" among the reasons it reports failure.

The documented contract is that a write error such as a full disk ends the download, deletes the file and leaves the cache invalid. So a body that is too large for the disk costs its traffic up to the moment the disk is full, and then the result is thrown away. The response usually carries the body length before the first block arrives, so this outcome is often known in advance.

Take a file system with 4096-byte blocks and 10000 blocks available, which is 40,960,000 bytes, and a response announcing 100,000,000 bytes. With the present lines the status check passes, the delegate hears of the response, and roughly 40 MB is probably written before a write fails. With the new lines the body needs 24415 blocks, 24415 is more than 10000, and the download ends at the response. The error text says that 100000000 more bytes are needed.

The check belongs in receiveResponse, after the status check. An HTTP failure keeps its own error that way, since a 404 with a long body is still a 404 to the caller. It sits before the response notice, so a download refused for space reports only its failure to the delegate, exactly as one refused for its status already does.

For the length I use response.expectedContentLength() and not the contentLength kept in State. That field keeps the first nonzero value, and redirect headers probably reach it too, so it may describe the small body of a redirect. The response object passed in is the one whose body is about to arrive. It gives -1 when no length is known, and that value has to mean "no check".

I clamp the announced length to kDVAResourceCacheMaximumBytes. A body above that limit is the data task's to refuse, with its own error, and I do not want a space error to take its place merely because the server announced something enormous. No download keeps more than this maximum, so asking the disk for more than that would be wrong anyway.

The cap matters just as much. Precache downloads set maxBytes, and a capped download ends successfully once it reaches the cap. In the example above, a cap of 1,048,576 bytes needs 256 blocks, which fit easily, so that download must still run. expectedFileSize therefore takes the smaller of the announced length and the cap, unless the cap is -1. It then never goes below cacheContentSize, so an unknown length expects no growth at all.

That makes setMaxBytes the second place where the answer can change. If the cap is lifted halfway, the check made with the response covered only the capped part. Suppose 600,000 bytes are held, the cap goes from 1,048,576 to -1 and the announced length is 100,000,000. The present code only stores the new cap. The new code sees the expected size grow, finds that 24268 further blocks are needed, and ends the download if fewer are available, naming 99400000 missing bytes.

I run that second check only when the expected size becomes larger. Lowering the cap, or setting the same one again, asks the disk for nothing more, and it would be surprising if such a call ended a download. A cap set before the response arrives changes nothing in the expected size either, because the announced length is still -1. After completion the descriptor is probably -1, and the helper answers with no error for a negative descriptor.

The comparison is done in whole blocks, as the difference between the blocks for the final size and those for the current size. Rounding only the missing bytes up can count one block too many when the current last block still has room. Comparing blocks also avoids multiplying f_bavail by f_frsize, a product that could overflow on a file system that reports odd numbers. f_bavail is the right field because it leaves out blocks reserved for the superuser.

fstatvfs can fail, and some file systems answer with zeros. Neither is evidence of a full disk, so both count as unknown and the download goes on as it does now. The check is only a snapshot: another program may take the space afterwards, or a quota may be tighter than the free block count. Failed writes therefore still have to be handled, and writeAll stays as it is.

The alternative would be to reserve the space with fallocate. That would close the race with other programs, but it is Linux-specific, some file systems do not support it, and blocks reserved past the end would have to be given back when a capped download stops early. Asking how much is free is much smaller and covers the common case. Repeating the question for each block is not attractive either, since a player may be reading the part already held and the space may come back before it is needed.

The failure goes through cachingDidCompleteWithError with an internalError. Callers thus see the same code and the same notices as for any other local failure, and the State comment beside ownsFile still holds: a failure deletes the file this download opened. What a caller can notice is the earlier moment, the new text, the absent response notice, and that raising the cap can now end a download that has no room to finish.

A real full disk is awkward in a unit test, so a small tmpfs would be the honest way to pin this down. I would want an announced body larger than the mount to fail before any data notice, the same body with a small cap to succeed, and lifting that cap midway to fail with the space message. On an ordinary disk, a response without a length and one that fits should both complete as they do today.

@@ -4,8 +4,9 @@
  * lock queue. There, startOnLockQueue opens and locks the file, appendData writes each block, and
  * cachingDidCompleteWithError closes everything down once per started download. A process-wide map
  * from normalised path to weak cache keeps two caches in this process off one file, and flock does
- * the same across processes. All mutable fields sit in State and are touched only on the lock
- * queue; delegate notices hop to the main queue.
+ * the same across processes. A body whose announced length will not fit on the disk is refused when
+ * its response arrives, before any of it is written. All mutable fields sit in State and are touched
+ * only on the lock queue; delegate notices hop to the main queue.
  */
 #include "ads/telemetry/DVAResourceCache.h"
 
@@ -27,6 +28,7 @@
 #include <regex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ads {
@@ -95,6 +97,35 @@
     auto first = leadingInteger(match.str(1));
     auto last = leadingInteger(match.str(2));
     return last >= first ? last - first + 1 : 0;
+}
+
+// The whole blocks that a file of `size` bytes takes up: 4097 bytes in blocks of 4096 take 2.
+std::uint64_t blocksForSize(std::int64_t size, std::uint64_t blockSize)
+{
+    return (static_cast<std::uint64_t>(size) + blockSize - 1) / blockSize;
+}
+
+// The error for an open file that cannot grow from `currentSize` to `finalSize` bytes in the space its
+// file system has left, or nothing when it can. Only a snapshot: another program may take the space
+// later, so a write can still fail.
+std::optional<platform::Error> spaceShortageError(int descriptor, const std::filesystem::path& file,
+                                                  std::int64_t currentSize, std::int64_t finalSize)
+{
+    if (descriptor < 0 || finalSize <= currentSize)
+        return std::nullopt;
+    // A file system that cannot say, or that answers with zeros, counts as having room: the download
+    // then goes on until a write fails, if one does.
+    struct statvfs space {};
+    if (::fstatvfs(descriptor, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return std::nullopt;
+    // Compared in blocks, so nothing can overflow and the room left in the file's last block counts.
+    // f_bavail leaves out the blocks kept back for the superuser.
+    auto blockSize = static_cast<std::uint64_t>(space.f_frsize);
+    auto needed = blocksForSize(finalSize, blockSize) - blocksForSize(currentSize, blockSize);
+    if (needed <= space.f_bavail)
+        return std::nullopt;
+    return internalError("Not enough free space to write file " + file.string() + ": " +
+                         std::to_string(finalSize - currentSize) + " more bytes are needed.");
 }
 
 // Writes everything or reports why not (a full disk, a file too large, an I/O error).
@@ -144,6 +175,19 @@
     bool ownsRunningEntry{false};
     // The file was opened and locked by this download, so a failure deletes it: never someone else's.
     bool ownsFile{false};
+    // The body length that the final response announced, at most kDVAResourceCacheMaximumBytes;
+    // negative while unknown. Unlike contentLength it never comes from a redirect.
+    std::int64_t announcedBodySize{-1};
+
+    // The size the file should have when the download ends: the announced length, or the cap when that
+    // is smaller. Never below what is held, so an unknown length expects no growth.
+    std::int64_t expectedFileSize() const
+    {
+        auto size = announcedBodySize;
+        if (maxBytes != -1)
+            size = std::min(size, maxBytes);
+        return std::max(size, cacheContentSize);
+    }
 };
 
 std::shared_ptr<DVAResourceCache> DVAResourceCache::create(platform::URLRequest request,
@@ -434,6 +478,15 @@
     if (response.statusCode() >= 400) {
         cachingDidCompleteWithError(DVARequestErrorWithHTTPStatus(
             kDVAErrorNetworkError, response.statusCode(), kInvalidResponseText));
+        return;
+    }
+    auto& state = *m_state;
+    // Clamped, because a body over the maximum is the connection's to refuse, with its own error.
+    state.announcedBodySize = std::min(response.expectedContentLength(), kDVAResourceCacheMaximumBytes);
+    // A body that cannot fit is refused now, rather than after it has filled the disk.
+    if (auto error = spaceShortageError(state.fileDescriptor, m_fileURL, state.cacheContentSize,
+                                        state.expectedFileSize())) {
+        cachingDidCompleteWithError(std::move(error));
         return;
     }
     notifyDelegate([](DVAResourceCacheDelegate& delegate, DVAResourceCache& cache) {
@@ -650,11 +703,21 @@
 
 void DVAResourceCache::setMaxBytes(std::int64_t maxBytes)
 {
-    // Applies from the next block on; a download already past the new cap ends only when another
-    // block arrives.
+    // The cap applies from the next block on; a download already past the new cap ends only when
+    // another block arrives.
     m_lockQueue->async([self = shared_from_this(), maxBytes] {
         ON_QUEUE(*self->m_lockQueue);
-        self->m_state->maxBytes = maxBytes;
+        auto& state = *self->m_state;
+        auto previousSize = state.expectedFileSize();
+        state.maxBytes = maxBytes;
+        // The check made with the response counted only up to the old cap, so a cap that lets in
+        // more of the body needs a new one. A lower cap needs none.
+        auto newSize = state.expectedFileSize();
+        if (newSize <= previousSize)
+            return;
+        if (auto error = spaceShortageError(state.fileDescriptor, self->m_fileURL,
+                                            state.cacheContentSize, newSize))
+            self->cachingDidCompleteWithError(std::move(error));
     });
 }
 
